Several tests of ws_senders, bridge_registration and the session's side spell out what a consumer received as a size check followed by lines that pick single fields out of single items. This is repetitive, and it leaves holes. One test never looks at the payload of the removed sender's last message, another skips the payload of its binary message, and most say nothing about the message kind. These tests should state the received messages in full, in order, with kind and payload, in a shorter form. A failure should point at the test's own line and show what arrived.

Most of the tests around a bridge's queue end in the same way: a consumer has recorded local_message items, and the test has to say which ones. Today each test does this by hand. Usually it asserts items.size(), then indexes into items and compares a payload here and a type there. The ASSERT_EQ on the size is needed only because the next line indexes the vector, so a good part of these lines protects the checks instead of stating what is expected.

The larger problem is that picking fields by hand makes it easy to miss one. In the BridgeRegistration test that takes three messages, the lines check the payloads of items[0] and items[2], but only the type of items[1]. In the test where the removed sender pushes "last", the only statement about the message is that one item arrived. In the replacement test, the payloads "before", "after" and "still" are compared, but the kinds are not. None of this looks deliberate. It is what happens when each check costs a line of its own.

Two examples show the effect. Suppose the second of the three registration messages reached the bridge with type binary but an empty payload. The present lines see a size of 3, "first" at index 0, kind::binary at index 1 and "third" at index 2, so they pass. Stating the expected list as text "first", binary "second", text "third" makes the same input fail at message 1, and the failure shows binary "" against binary "second". Likewise, if the removed sender's last push delivered one message with the wrong text, the size check of 1u would still pass, whereas comparing with text "last" would not.

What I want is one comparison between everything a consumer has taken and a list of expected messages. The natural shape is a small function beside the consumer struct, took_exactly, which receives the consumer and a vector of local_message. The tests already write messages as braced pairs such as {kind::text, "still"} when they push them, so the expected list can use the same notation, and the reader can match what was pushed to what should arrive.

The simplest alternative would be EXPECT_EQ on the two vectors, but local_message is a plain struct without an operator==. I could give it one in its header, but that would change a program type only for the benefit of its tests. Defining the operator in the test's anonymous namespace would not help either, because argument-dependent lookup from inside the standard library's vector comparison searches the namespace of local_message, not mine. A named function in the test file avoids both difficulties.

The other question is whether the function should make the checks itself with EXPECT_EQ. In that case a failure would be reported at a line inside the function, and because several tests share it, the reader would need a SCOPED_TRACE at each call to know which test line is meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE solves this: GoogleTest reports the line of the test and adds the message that the function has built. The commas in the braced list are no trouble for the macro, since they stand inside the parentheses of the function call.

The message deserves some care, because a bare "false" would be worse than what the tests give now. When the number of messages differs, I report both counts and list what was taken. If only the close reached the bridge in the close test, the present ASSERT_EQ says that 1 is not 2, while the new failure says that it took 1 message, expected 2, and shows close "". When the counts agree, I report the first index at which kind or payload differs, with both messages. A small function, shown, writes the kind by name and passes the payload through PrintToString, which quotes it and escapes unprintable bytes.

The size comparison comes before the loop inside took_exactly, so the function never indexes past either vector. That is also why the fatal ASSERT_EQ lines can go. Their job is to stop the test before an index goes out of range, and after the change these tests no longer index items themselves. A mismatch still fails the test. The difference is that the lines after it also run, so one failure can show the state of ended as well.

I keep the checks of ended as separate lines and do not fold them into the comparison. Whether the queue has ended is a different question from what it delivered, and in these tests it is often the actual point: the older queue ends while the newer one stays open, and the removed sender keeps its queue open until it is dropped. A boolean argument at the end of a call would hide that distinction, whereas EXPECT_TRUE(old_bridge.ended) states it plainly.

I also leave the later size checks as they are, such as the one that follows the drop of the removed sender. By then the content has been compared in full, and the consumer only appends, so an unchanged count is enough to say that nothing more arrived. Repeating the list there would bring back some of the duplication that I want to remove.

Every kind that I add to an expected list has to follow from what the program already does. The messages pushed through the map or the removed sender in the replacement and removal tests carry their kind in the push itself. For those that go through forward_to_bridge with the binary flag false, such as "kept" and "first", the bridge receives kind::text, because the flag decides the kind. The close has kind::close and an empty payload, and the present lines check both already. So I expect the stricter comparisons to hold without any change to the program.

No further test is needed for took_exactly itself, since it is only a comparison and these tests use it with lists of one, two and three messages. What the tests pin down afterwards is the full sequence: a lost payload, a wrong kind, a swapped order or an extra message each fails at the line that states the expectation. No include has to change either, as the new code needs only std::string, std::vector and GoogleTest, which the tests already use.

@@ -32,6 +32,37 @@
     // open queue, not merely that nothing has arrived.
     bool ended = false;
 };
+
+// `message` as a failure prints it: its kind by name, then its payload, quoted and escaped.
+std::string shown(const local_message& message) {
+    const char* name = message.type == kind::text     ? "text "
+                       : message.type == kind::binary ? "binary "
+                                                      : "close ";
+    return name + ::testing::PrintToString(message.payload);
+}
+
+// Whether `from` has taken exactly `expected` so far: the same messages in the same order, kinds
+// as well as payloads. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult took_exactly(const consumer& from,
+                                        const std::vector<local_message>& expected) {
+    // Compared first, so the loop below can index both vectors.
+    if (from.items.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "took " << from.items.size() << " message(s), expected " << expected.size()
+                << ":";
+        for (const local_message& item : from.items) failure << " " << shown(item);
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const local_message& item = from.items[i];
+        if (item.type != expected[i].type || item.payload != expected[i].payload) {
+            return ::testing::AssertionFailure() << "message " << i << " is " << shown(item)
+                                                 << ", expected " << shown(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs whatever is ready; a consumer parked on an open queue stays parked.
 void settle(asio::io_context& ctx) {
@@ -246,19 +277,16 @@
     // message already queued and delivers it before the end.
     consume(ctx, std::move(old_rx), old_bridge);
     consume(ctx, std::move(new_rx), new_bridge);
-    ASSERT_EQ(old_bridge.items.size(), 1u);
-    EXPECT_EQ(old_bridge.items[0].payload, "before");
+    EXPECT_TRUE(took_exactly(old_bridge, {{kind::text, "before"}}));
     EXPECT_TRUE(old_bridge.ended);
-    ASSERT_EQ(new_bridge.items.size(), 1u);
-    EXPECT_EQ(new_bridge.items[0].payload, "after");
+    EXPECT_TRUE(took_exactly(new_bridge, {{kind::text, "after"}}));
     EXPECT_FALSE(new_bridge.ended);
 
     // The replaced bridge's clean-up leaves its successor registered...
     senders.remove("w1", old_registration);
     EXPECT_TRUE(senders.push("w1", {kind::text, "still"}));
     settle(ctx);
-    ASSERT_EQ(new_bridge.items.size(), 2u);
-    EXPECT_EQ(new_bridge.items[1].payload, "still");
+    EXPECT_TRUE(took_exactly(new_bridge, {{kind::text, "after"}, {kind::text, "still"}}));
     EXPECT_FALSE(new_bridge.ended);
 
     // ...and its successor's own clean-up removes it, which ends its queue.
@@ -291,7 +319,7 @@
     // Still open while the removed sender is held; ended once it is dropped.
     EXPECT_TRUE(removed->push({kind::text, "last"}));
     settle(ctx);
-    EXPECT_EQ(bridge.items.size(), 1u);
+    EXPECT_TRUE(took_exactly(bridge, {{kind::text, "last"}}));
     EXPECT_FALSE(bridge.ended);
     // Destroys the last sender, and that is what ends the queue; removing the entry from the map
     // did not.
@@ -320,10 +348,9 @@
         started.reset();
         EXPECT_TRUE(senders->push("w1", {kind::text, "third"}));
         consume(ctx, local.take_receiver(), bridge);
-        ASSERT_EQ(bridge.items.size(), 3u);
-        EXPECT_EQ(bridge.items[0].payload, "first");
-        EXPECT_EQ(bridge.items[1].type, kind::binary);
-        EXPECT_EQ(bridge.items[2].payload, "third");
+        EXPECT_TRUE(took_exactly(bridge, {{kind::text, "first"},
+                                          {kind::binary, "second"},
+                                          {kind::text, "third"}}));
         EXPECT_FALSE(bridge.ended);
     }
     // The bridge has ended: its entry is gone and its queue with it.
@@ -352,12 +379,10 @@
     EXPECT_TRUE(senders->push("w1", {kind::text, "still the newer"}));
 
     consume(ctx, newer.take_receiver(), newer_bridge);
-    ASSERT_EQ(older_bridge.items.size(), 1u);
-    EXPECT_EQ(older_bridge.items[0].payload, "to the older");
+    EXPECT_TRUE(took_exactly(older_bridge, {{kind::text, "to the older"}}));
     EXPECT_TRUE(older_bridge.ended);
-    ASSERT_EQ(newer_bridge.items.size(), 2u);
-    EXPECT_EQ(newer_bridge.items[0].payload, "to the newer");
-    EXPECT_EQ(newer_bridge.items[1].payload, "still the newer");
+    EXPECT_TRUE(took_exactly(newer_bridge, {{kind::text, "to the newer"},
+                                            {kind::text, "still the newer"}}));
     EXPECT_FALSE(newer_bridge.ended);
 }
 
@@ -448,8 +473,7 @@
     settle(ctx_);
     // The one survivor was sent last, so this also shows that a dropped message leaves the bridge
     // registered and its queue open.
-    ASSERT_EQ(bridge_.items.size(), 1u);
-    EXPECT_EQ(bridge_.items[0].payload, "kept");
+    EXPECT_TRUE(took_exactly(bridge_, {{kind::text, "kept"}}));
 }
 
 TEST_F(SessionSide, CloseQueuesACloseEndsTheQueueAndForgetsTheId) {
@@ -464,10 +488,7 @@
 
     // Exactly two: the message sent after the close found no entry, and the repeated close did not
     // queue a second one.
-    ASSERT_EQ(bridge_.items.size(), 2u);
-    EXPECT_EQ(bridge_.items[0].payload, "first");
-    EXPECT_EQ(bridge_.items[1].type, kind::close);
-    EXPECT_EQ(bridge_.items[1].payload, "");
+    EXPECT_TRUE(took_exactly(bridge_, {{kind::text, "first"}, {kind::close, ""}}));
     EXPECT_TRUE(bridge_.ended);
 }
 
